On a long comic the page slider cannot pick an exact page. The thumb follows the pointer one to one, so once pages lie closer together than one unit of pointer movement, a drag or tap skips some of them. Holding Shift should give precise control. A drag should then move the thumb slowly enough to stop at any page, with a small page scale around the thumb showing the movement. A tap beside the thumb should go one page towards the tap, and do nothing at the first or last page. Without Shift, drags and taps should behave as they do today.

The cause is in the arithmetic of the drag. onWindowMove() sets the thumb to the pointer's x less _grab, clamped to the track, so one unit of pointer movement is always one unit of thumb movement. computeValue() then divides the thumb's way along the track by travel() and multiplies by _maxValue. Nothing in between depends on how many pages share that track.

The comments in the conversion code use a travel of 445 and a start of 16, so I take those numbers. With a maximum of 9, neighbouring pages are about 49.4 apart and picking one is easy. With a maximum of 890 they are 0.5 apart. A thumb at 216 then means page 400, and moving the pointer by 1 puts it at 217, which is page 402. Page 401 is out of reach for a pointer that moves in whole units, and a tap has the same problem because it goes through the same conversion.

Shift is a natural switch, because MouseEvent already carries shiftKey and neither the drag nor the tap handler looks at it. Gearing down every drag on a long comic would make crossing the whole book tedious and would alter what a plain drag does today. With a modifier, the coarse movement stays the default and the precise one is there when it is wanted.

A fixed slowdown, say a tenth, would not be enough. It helps at 890 pages but falls short again at some larger count, and it makes a nine-page book needlessly sluggish. I prefer to fix the distance the pointer covers per page: at least 8 units, or the real distance on the track where that is larger. The thumb's speed follows from that. For 890 pages the factor is 0.5 / 8 = 0.0625; for 9 pages it is 1, and the Shift drag moves exactly as a plain one.

With the new lines, the thumb at 216 and a Shift drag of 8 units to the right give 216.5, and (216.5 - 16) / 445 * 890 is 401. Another 8 units give page 402. Halfway between, the existing rounding decides. Without Shift the same 8 units still take the thumb to 224 and page 416, as they do now.

A geared drag has to know how far the pointer has moved since the last event, and there is no field for that. None is needed, though: _grab is the distance from the thumb's centre to the pointer, so _thumb->x() + _grab is where the pointer last was. The ungeared target minus the current thumb position is therefore the pointer's movement, and scaling that difference is all the gearing takes. Afterwards _grab must be taken again, because the pointer has run ahead of the thumb.

Taking _grab again also settles what happens when Shift goes down or up in the middle of a drag. The thumb carries on from where it is, at the new speed, with no jump. The price is that after a long Shift drag the pointer may be well away from the thumb, and a plain continuation keeps that offset, so the far end of the track may need a second grab. That seems better to me than throwing away the page the reader has just found.

The ends need a little care. If the pointer has overshot the end of the track before Shift is pressed, the first geared move still points outwards, the clamp holds the thumb at the end, and _grab is set from there. Moving back then takes effect at once. A maximum of 0 or less has no distance between pages, and dividing by it would be meaningless, so in that case a Shift drag is treated as a plain one and shows no scale.

At one sixteenth speed the thumb hardly seems to move, so the reader needs another sign of progress. I draw a scale of page ticks around the thumb, up to ten pages to either side, spaced by the pointer's distance per page and offset by the fraction of a page. It slides past the thumb at the pointer's pace, and every tenth page gets a longer tick. For a short book the spacing equals the track's own, so the ticks sit at the real page positions. Ticks that would fall outside the bar are skipped.

The scale goes into _fill, the shape that updateScrollbar() redraws, which saves adding another child to the bar. The catch is that updateScrollbar() returns before clearing when the style has no fill bar, so ticks would pile up there. The clear has to come before that return. I skip it when the shape is already empty, so that a bar without a fill does not ask for a redraw it has no use for. The updateScrollbar() call at the end of onWindowUp() then takes the scale away on release, and a plain move does the same.

For the tap, stepping is more useful than gearing, since a tap has no movement to slow down. With Shift held, I take the page nearest the thumb and go one page towards the tapped side. A Shift tap at 300 with the thumb at 216 gives page 401, where today it goes to page 568. I start from the thumb and not from fm.page(), so that quick repeated taps add up even if the pages load later. At either end there is no page left to go to, so nothing moves and no change is reported. The early return for a click on the thumb stays ahead of this.

Stepping and the scale both need the page-to-x conversion and its inverse, which today are written out in followFile() and computeValue(). A third and fourth copy could drift apart, so the two formulas become small helpers and the existing functions call them. The arithmetic is kept in the same order, including the result of 0 when there is no travel and the start position when the maximum is 0 or less, so plain use gives the same values. The helpers need only public accessors of the bar, which means the class declaration can stay as it is.

Two points still have to be checked. The window code must fill in shiftKey on moves and clicks, not only on presses, which it probably does. And because a geared drag often ends with the pointer off the thumb but over the bar, a press on the thumb released there must not arrive as a click on the bar, or it would step one page more. A page load during a Shift drag also still moves the thumb to the loaded page, and the next geared move goes on from near there.

Tests should pin down the 890 case: 8 units with Shift report 401, 8 units without it report 416. They should also press and release Shift in mid-drag and check that the thumb does not jump, and drag past an end with Shift and back. For taps, one step each way, no report at either end, and a plain tap landing where it does now. The control panel test taps at 10/23 of travel() without Shift, so it should keep its result. A last case on a bar without a fill should find the _fill drawing empty after release.

@@ -1,9 +1,10 @@
 /*
  * Draws a page slider and converts between the thumb's x and a page index. File and page events
  * move the thumb through followFile() without reporting anything, while a finished drag or a tap
- * goes through computeValue() and dispatchChange(). Both directions rest on thumbStart() and
- * travel(), so they must change together. The window handlers act only between a press on the
- * thumb and the release, which _dragging records.
+ * goes through computeValue() and dispatchChange(). The two directions are pageX() and pageAt(),
+ * which must change together. The window handlers act only between a press on the thumb and the
+ * release, which _dragging records. With Shift held a drag is geared down and a tap steps by one
+ * page, so that pages lying closer together than the pointer can tell apart stay within reach.
  */
 #include "myUI/PageScrollBarBase.h"
 
@@ -16,6 +17,64 @@
 #include "platform/Graphics.h"
 
 namespace paxu {
+
+namespace {
+
+// The least distance the pointer covers from one page to the next in a drag with Shift held.
+constexpr double FINE_PAGE_SPACING = 8;
+// How many pages the scale of such a drag shows to either side of the thumb.
+constexpr int SCALE_REACH = 10;
+
+// The x of the thumb's centre for a page. With a maximum of 9 and a travel of 445, page 3 is at
+// 148.3 + 16 = 164.3. A maximum of 0 or less puts every page at the start.
+double pageX(const PageScrollBarBase& bar, int page) {
+  const double share = bar.maxValue() > 0 ? double(page) / bar.maxValue() : 0;
+  return share * bar.travel() + bar.thumbDiameter() / 2;
+}
+
+// The inverse of pageX(), with the fraction of a page: x 164.3 gives 148.3 / 445 * 9. Without
+// travel it is 0, which avoids a division by zero.
+double pagePosition(const PageScrollBarBase& bar, double x) {
+  const double t = bar.travel();
+  return t > 0 ? (x - bar.thumbDiameter() / 2) / t * bar.maxValue() : 0;
+}
+
+int pageAt(const PageScrollBarBase& bar, double x) {
+  return int(std::lround(pagePosition(bar, x)));
+}
+
+// How far the pointer moves per page while Shift is held: never less than the pages are apart on
+// the track. This and fineRatio() need a maximum above 0.
+double fineSpacing(const PageScrollBarBase& bar) {
+  return std::max(FINE_PAGE_SPACING, bar.travel() / bar.maxValue());
+}
+
+// The thumb's movement for one unit of the pointer's: 1 on a short comic, where the pages are far
+// enough apart already.
+double fineRatio(const PageScrollBarBase& bar) {
+  return bar.travel() / bar.maxValue() / fineSpacing(bar);
+}
+
+// Ticks for the pages around the thumb, spaced as the pointer moves and not as the track is, so
+// the scale slides past the thumb while the thumb itself hardly moves.
+void drawPageScale(Graphics& g, const PageScrollBarBase& bar) {
+  const double at = bar.thumb()->x();
+  const double current = pagePosition(bar, at);
+  const double spacing = fineSpacing(bar);
+  const int nearest = pageAt(bar, at);
+  const int last = std::min(bar.maxValue(), nearest + SCALE_REACH);
+  g.lineStyle(2, 0xCCCCCC);
+  for (int page = std::max(0, nearest - SCALE_REACH); page <= last; ++page) {
+    const double x = at + (page - current) * spacing;
+    if (x < 1 || x > bar.barWidth() - 1) continue;
+    const double half = page % 10 == 0 ? 12 : 7;
+    g.moveTo(x, bar.barLineY() - half);
+    g.lineTo(x, bar.barLineY() + half);
+  }
+  g.lineStyle();
+}
+
+}  // namespace
 
 PageScrollBarBase::PageScrollBarBase(double width, double height, int maxValue, Style style)
     : _w(width),
@@ -96,9 +155,11 @@
 }
 
 void PageScrollBarBase::updateScrollbar() {
+  Graphics& g = _fill->graphics();
+  // The page scale is drawn here too, so a bar without a fill is cleared as well. An empty shape
+  // is left alone, which saves a redraw.
+  if (!g.empty()) g.clear();
   if (!_style.fillBar) return;
-  Graphics& g = _fill->graphics();
-  g.clear();
   g.lineStyle(8, 0xCCCCCC);
   g.moveTo(thumbStart(), _lineY);
   g.lineTo(_thumb->x(), _lineY);
@@ -122,10 +183,8 @@
 void PageScrollBarBase::followFile() {
   const auto& fm = FileManager::getInstance();
   _maxValue = fm.totalPage() - _style.maxBelowPageCount;
-  // With a maximum of 9 and a travel of 445, page 3 puts the thumb at 148.3 + 16 = 164.3. A
-  // maximum of 0 or less leaves it at the start. _value keeps the reader's last choice.
-  const double share = _maxValue > 0 ? double(fm.page()) / _maxValue : 0;
-  _thumb->setX(share * travel() + thumbStart());
+  // _value keeps the reader's last choice.
+  _thumb->setX(pageX(*this, fm.page()));
   updateScrollbar();
 }
 
@@ -134,10 +193,7 @@
 }
 
 void PageScrollBarBase::computeValue() {
-  const double t = travel();
-  // The inverse of followFile(): x 164.3 gives 148.3 / 445 * 9, rounded to 3. Without travel the
-  // value is 0, which avoids a division by zero.
-  _value = t > 0 ? int(std::lround((_thumb->x() - thumbStart()) / t * _maxValue)) : 0;
+  _value = pageAt(*this, _thumb->x());
 }
 
 void PageScrollBarBase::dispatchChange() {
@@ -150,12 +206,23 @@
   // The distance from the thumb's centre to the pointer is kept through the drag, so the thumb
   // does not jump on the first move.
   _grab = localX(e) - _thumb->x();
+  // Shown from the press on, so the reader sees that the drag will be a slow one.
+  if (e.shiftKey && _maxValue > 0) drawPageScale(_fill->graphics(), *this);
 }
 
 void PageScrollBarBase::onWindowMove(MouseEvent& e) {
   if (!_dragging) return;
-  _thumb->setX(std::clamp(localX(e) - _grab, thumbStart(), thumbStart() + travel()));
-  updateScrollbar();
+  const double pointer = localX(e);
+  const bool fine = e.shiftKey && _maxValue > 0;
+  double x = pointer - _grab;
+  // The pointer was last at _thumb->x() + _grab, so x - _thumb->x() is its movement since then.
+  if (fine) x = _thumb->x() + (x - _thumb->x()) * fineRatio(*this);
+  _thumb->setX(std::clamp(x, thumbStart(), thumbStart() + travel()));
+  // The pointer has run ahead of the thumb. With the distance taken anew the next move starts
+  // from here, whether Shift is still held or not.
+  if (fine) _grab = pointer - _thumb->x();
+  updateScrollbar();
+  if (fine) drawPageScale(_fill->graphics(), *this);
 }
 
 void PageScrollBarBase::onWindowUp() {
@@ -164,6 +231,7 @@
   // Sent while _dragging is still set, so a listener that asks dragging() gets true.
   dispatchChange();
   _dragging = false;
+  // This also takes away the page scale of a drag with Shift held.
   updateScrollbar();
 }
 
@@ -173,7 +241,18 @@
   // A click on the thumb is left to the drag handlers; otherwise it would recentre the thumb and
   // report a second time.
   if (e.target() == static_cast<EventDispatcher*>(_thumb.get())) return;
-  _thumb->setX(std::clamp(localX(e), thumbStart(), thumbStart() + travel()));
+  const double x = localX(e);
+  if (e.shiftKey) {
+    // One page towards the tap, counted from the thumb and not from the page on screen, so quick
+    // taps add up while pages are still loading.
+    const int from = pageAt(*this, _thumb->x());
+    const int step = x < _thumb->x() ? -1 : 1;
+    const int to = std::clamp(from + step, 0, std::max(0, _maxValue));
+    if (to == from) return;
+    _thumb->setX(pageX(*this, to));
+  } else {
+    _thumb->setX(std::clamp(x, thumbStart(), thumbStart() + travel()));
+  }
   computeValue();
   updateScrollbar();
   dispatchChange();
